The timed demo songs use their stored JSON as the working form of their lyrics. The plain text is read back out of that JSON through string keys, so a mistyped key silently yields empty text. Each song also spells out its own record, with two bare booleans, a field name and a dump call that have to agree with one another. Please simplify this so that a song states its language and which of its texts is sung, and a wrong field name fails to compile. The stored lyrics records must stay exactly as they are.

At present timedLines does two jobs. It works out when each line starts, and it encodes the result straight away as a nlohmann::json array of objects with the keys t, e and o. From then on that array is the only form in which the timed lyrics exist. plainText has to take it apart again, looking up a field whose name arrives as a const char*, and each song calls dump on the same array for its record.

The cause of the awkwardness is this early conversion. Line already has typed members e and o, but the type is thrown away before the words are used a second time. The comment above Line admits the price: renaming a member means changing strings elsewhere, and the compiler gives no help with that.

The failure is also quiet. plainText calls line.value(field, ""), which returns the default when the key is absent, and the next statement skips empty values. A wrong key therefore raises no error. Every entry looks like music without words, and the function returns an empty string.

The second weakness is in the three return statements. Each one lists the track id, the language, two booleans, a plainText call and lines.dump(). The comment in lowTide has to explain what the third and fourth values mean, and the comment in saltAir warns that passing "e" would store English text under a Spanish label. In a song whose sung words are in o, the flag for a second language and the field passed to plainText express the same fact, yet nothing ties them together.

I want to keep the lyrics typed until the last step. timedLines will return a vector of TimedLine, which holds the start in milliseconds and a copy of the Line. plainText will read that vector, and a small function named linesJson will be where the JSON is built. The three keys then sit together in one statement, next to the members they come from.

To choose between the two texts I use a pointer to member, under the alias LineText. A song passes &Line::e or &Line::o, and plainText reads line.words.*sung. An enum with a switch would also work, but it would introduce a second set of names for the same two members. A named string constant for each key would remove typing mistakes in the songs, but plainText would still depend on a lookup at run time and on its silent default.

syncedRecord then assembles the record. isSynced is true for whatever passes through it, because it takes timed lines. hasTranslation follows from sung == &Line::o: e holds English, so when the singer uses o, the English text beside it is the translation. That reproduces the present values, which are false for Low Tide and Night Bus and true for Salt Air. The language stays an explicit argument, because o says only that the words are not the English ones and does not say which language they are in.

Take two entries as an example: the texts "Good night" and "Buenas noches" at 1000 ms, followed by a note sign in both texts at 3000 ms. Today the array holds two objects, the first being {"e":"Good night","o":"Buenas noches","t":1000}, and plainText with "o" gives "Buenas noches", since the note sign is skipped. With &Line::o the new code gives the same plain text, and linesJson writes the same two objects, including the one for the note sign. If I pass "O" by mistake today, the plain text is an empty string, whereas &Line::O does not compile.

The stored format needs care, because the record's linesJson is documented as an array of {t, e, o} and saved data may rest on it. I keep the same three-pair initialiser and the same default nlohmann::json type, so key order and formatting do not move. msAtBar returns std::int64_t, and TimedLine stores exactly that type, so t remains the same integer. A song with one language still writes o as an empty string, because that is the default of the member and linesJson does not filter anything. With no lines at all, the array still dumps as [].

Lifetime is the other point to check. The passages are probably temporaries in each song's call, so a TimedLine must not point into them. It copies the Line instead, and the two pointers inside that copy refer to string literals, which live for the whole program. In plainText I convert the selected pointer to a std::string before comparing it with the note sign, so the comparison is still by content and not by address.

The handling of passages is unaffected. Entries still come out in the order of the passages, and a passage whose section start is negative is still skipped before any line is placed. demoLyrics keeps its signature, so the seed loop that iterates over its result needs no change. Two comments do become false: the one at the top, which says that the plain text is drawn from the JSON array, and the one above Line about strings to keep in step. Both have to describe the new flow, and the warning in saltAir should name the member instead of the string.

A test should compare the records from demoLyrics with their present values for the three timed songs: the language, both flags, the plain text and linesJson character for character. The most telling case is trk_salt_air, where the plain text must be Spanish, hasTranslation must be true, and each JSON entry must still hold both texts. It is also worth checking that a note sign appears in that JSON but not in the plain text, since the two outputs now come from separate functions that read the same vector.

@@ -1,8 +1,8 @@
 /*
  * Builds the lyrics records of four demo tracks, three with timed lines and one with plain text
  * alone. Each timed song is a list of passages tied to a section of its plan in demoTracks();
- * timedLines() turns them into a JSON array of times and words, and plainText() then draws the
- * untimed text from that same array, so the two can't drift apart. Times are computed on each
+ * timedLines() places their lines in time, and syncedRecord() draws both the JSON array and the
+ * untimed text from that one list, so the two can't drift apart. Times are computed on each
  * call, so a change to a song's tempo or form moves its lines without an edit here.
  */
 #include "demo_lyrics.hpp"
@@ -16,14 +16,24 @@
 namespace {
 using synth::SectionKind;
 
-// The member names return as the JSON keys that timedLines() writes and plainText() looks up, so
-// renaming one means changing the strings too. In saltAir() e holds the English line and o the
+// linesJson() writes the two members under JSON keys of the same names, which belong to the stored
+// format; all other code reaches them as members. In saltAir() e holds the English line and o the
 // Spanish one; the other songs fill e alone.
 struct Line {
   const char* e;
   const char* o = "";
 };
 using Verse = std::vector<Line>;
+
+// Selects one of the two texts of a Line: &Line::e or &Line::o.
+using LineText = const char* Line::*;
+
+// A line with the time at which it starts, in milliseconds from the start of the song. The line is
+// copied, because the passages it comes from are often temporaries.
+struct TimedLine {
+  std::int64_t ms;
+  Line words;
+};
 
 // Lines sung from a bar of one section of the song, two bars apart unless stated.
 struct Passage {
@@ -41,9 +51,9 @@
 // The track id must be one in demoTracks(), because the lookup result is used without a null
 // check. Entries come out in the order of the passages and are not sorted by time, so callers list
 // passages in song order.
-nlohmann::json timedLines(const char* trackId, const std::vector<Passage>& passages) {
+std::vector<TimedLine> timedLines(const char* trackId, const std::vector<Passage>& passages) {
   const auto& plan = findDemoTrack(trackId)->plan;
-  auto json = nlohmann::json::array();
+  std::vector<TimedLine> timed;
   for (const auto& passage : passages) {
     const int sectionStart = synth::firstBarOf(plan, passage.section, passage.occurrence);
     // A negative start means that the plan has no such occurrence. The passage is then dropped
@@ -52,24 +62,42 @@
     // Fractional, so that a line may begin inside a bar.
     double bar = sectionStart + passage.firstBar;
     for (const auto& line : passage.lines) {
-      json.push_back({{"t", synth::msAtBar(plan, bar)}, {"e", line.e}, {"o", line.o}});
+      timed.push_back({synth::msAtBar(plan, bar), line});
       bar += passage.barsApart;
     }
   }
-  return json;
-}
-
-// Joins the chosen field of the timed lines with newlines. Entries that are empty or hold just the
+  return timed;
+}
+
+// Joins the sung text of the timed lines with newlines. Entries that are empty or hold just the
 // note sign mark music without words and are skipped, and no newline comes before the first line
 // kept.
-std::string plainText(const nlohmann::json& lines, const char* field) {
+std::string plainText(const std::vector<TimedLine>& lines, LineText sung) {
   std::string text;
   for (const auto& line : lines) {
-    const auto value = line.value(field, "");
+    const std::string value = line.words.*sung;
     if (value.empty() || value == "♪") continue;
     text += (text.empty() ? "" : "\n") + value;
   }
   return text;
+}
+
+// Writes the timed lines as the array [{t, e, o}] that the record stores. Nothing is skipped here:
+// entries without words are kept, and o is an empty string where a song has one language.
+std::string linesJson(const std::vector<TimedLine>& lines) {
+  auto json = nlohmann::json::array();
+  for (const auto& line : lines) {
+    json.push_back({{"t", line.ms}, {"e", line.words.e}, {"o", line.words.o}});
+  }
+  return json.dump();
+}
+
+// Builds the record of a song with timed lines. The language is that of the sung text. Since e
+// holds English, a song sung in o has e as its translation, and a song sung in e has none.
+LyricsRecord syncedRecord(const char* trackId, const char* language, LineText sung,
+                          const std::vector<TimedLine>& lines) {
+  const bool hasTranslation = sung == &Line::o;
+  return {trackId, language, true, hasTranslation, plainText(lines, sung), linesJson(lines)};
 }
 
 // The chorus is written once and placed three times. The bridge holds three entries at a spacing
@@ -106,9 +134,7 @@
                    3},
                   {SectionKind::Chorus, 2, 0, chorus},
                   {SectionKind::Outro, 0, 0, {{"♪"}}}});
-  // The third value is true in the records that carry timed lines, and the fourth is true just for
-  // Salt Air, whose lines have a second language.
-  return {"trk_low_tide", "en", true, false, plainText(lines, "e"), lines.dump()};
+  return syncedRecord("trk_low_tide", "en", &Line::e, lines);
 }
 
 // The form ends with two choruses in a row, so occurrences 2 and 3 both get the words. The bridge
@@ -138,7 +164,7 @@
                                    {SectionKind::Bridge, 0, 0, {{""}, {"Lights go green for no one"}}, 4},
                                    {SectionKind::Chorus, 2, 0, chorus},
                                    {SectionKind::Chorus, 3, 0, chorus}});
-  return {"trk_night_bus", "en", true, false, plainText(lines, "e"), lines.dump()};
+  return syncedRecord("trk_night_bus", "en", &Line::e, lines);
 }
 
 // Each line pairs the English words with the Spanish ones, under one shared time.
@@ -167,9 +193,9 @@
                                  {SectionKind::Bridge, 0, 0, {{"♪", "♪"}}},
                                  {SectionKind::Chorus, 2, 0, chorus},
                                  {SectionKind::Outro, 0, 0, {{"♪", "♪"}}}});
-  // The language is "es", so the plain text is taken from field o, where the Spanish lines are.
-  // Passing "e" here would store English text under a Spanish label.
-  return {"trk_salt_air", "es", true, true, plainText(lines, "o"), lines.dump()};
+  // The language is "es", so the sung text is member o, where the Spanish lines are. Passing
+  // &Line::e here would store English text under a Spanish label.
+  return syncedRecord("trk_salt_air", "es", &Line::o, lines);
 }
 }  // namespace
 
